In the content dialog, the arrows beside the minimum and maximum quantiser edits can step one value until it equals or passes the other. OK then refuses that pair, so the user is told about a mistake that the arrows themselves allowed. An arrow click that would bring the minimum up to or past the maximum, or the maximum down to or past the minimum, should leave the value as it is and should not count as an edit that enables OK. Clicks that move the two values apart must keep working, including when they are already in the wrong order.

OnSpin treats every arrow click in this dialog alike: it calls EnableOk and sets *pResult to 0, which tells the spin to go ahead. It does not look at which spin sent the notification or at what value the step would produce. For most of the numbers that is enough, because each one stands alone. The two quantisers do not: OnOK refuses the pair when m_nMinQ >= m_nMaxQ, so a step that is fine for one edit can be wrong beside the other.

Take a minimum of 30 and a maximum of 31, both of which pass the 2 to 31 range checks in OnOK. A click on the up arrow of the minimum gets a result of 0 today, so the edit moves to 31 and OK is enabled. Pressing OK then puts the focus in the maximum and shows IDS_MAX_Q_BELOW_MIN_Q. With the new check, 30 plus a step of 1 is 31, which is not below 31. The result is therefore 1, the minimum stays at 30 and the click does not enable OK.

The spin control already offers the right hook. UDN_DELTAPOS asks the parent before the position moves, a nonzero answer refuses the step, and the NMUPDOWN structure carries the current position in iPos and the proposed change in iDelta. I could instead narrow the range of one spin whenever the other value changes, but that would mean keeping two ranges in step with typing, presets and loading. Deciding at the moment of the click needs no extra state and always uses what the other edit holds then.

The direction of the step matters as much as the result. Suppose the minimum is 20 and the maximum is 10, which typed values can produce. If I refused every step that ends in a wrong order, the maximum could not go from 10 to 11, and the arrows would be useless for repairing the pair. So I refuse only a step that moves a value towards the other one. From that pair the maximum may rise to 11 and the minimum may fall to 19, while lowering the maximum to 9 is refused. A small table records, for each of the two spins, which edit holds the other value and whether the dangerous direction is up.

The other edit may also be blank or hold text that is no number. GetDlgItemInt reports that through its second argument, and the number it gives in that case says nothing about a limit. If I ignored the flag and the call gave 0 for a blank maximum, raising the minimum would be refused for no good reason. I therefore apply the check only when the other edit could be read; otherwise the click goes through as it does now. I read the edit itself and not m_nMinQ or m_nMaxQ, because the members hold only what the last exchange or preset put there.

A refused click must return before EnableOk. Nothing in the dialog has changed, so there is nothing new to accept, and enabling OK would suggest otherwise. If an earlier edit has already enabled OK, the refused click leaves it enabled. The other spins match no row of the table, so they still reach EnableOk and the result of 0.

The order check in OnOK has to stay. Typed values bypass the arrows entirely, and a loaded record can presumably carry such a pair too. I only extend the comment there, so that nobody later takes the check for redundant, and I describe the new behaviour in the comment above OnSpin and in the one at the top of the file.

A test should drive the arrows through CSpinButtonCtrl::Step, as a person's click would. It should pin down that a minimum of 30 beside a maximum of 31 does not rise and leaves a disabled OK disabled, and that a maximum of 11 beside a minimum of 10 does not fall. It should also cover the reversed pair of 20 and 10, where steps that bring the values back into order are accepted, and a blank maximum, which sets no limit on the minimum.

@@ -6,7 +6,7 @@
  * writes its values out through the exchange. OnOK validates the exchanged values, checks the name
  * against the owner page when there is one, then writes the video type, numbers, audio and
  * resolution texts into m_Content. m_nMode 0 disables the audio type list, and m_nMode 2 skips the
- * resolution prompt.
+ * resolution prompt. The arrows of the two quantisers stop before the minimum meets the maximum.
  */
 #include "dialogs/ContentDlg.h"
 
@@ -63,6 +63,27 @@
     { IDC_CONTENT_SCENE_THRESHOLD, IDC_CONTENT_SCENE_THRESHOLD_SPIN, IDC_CONTENT_SCENE_THRESHOLD_LABEL, 0,
         255 },
 };
+// The spins of the two quantisers. otherEdit holds the value that a step must stay clear of, and
+// rises is true for the minimum, which meets the other value on its way up; the maximum meets it
+// on its way down.
+struct QuantiserSpin {
+    int spin, otherEdit;
+    bool rises;
+};
+constexpr QuantiserSpin kQuantiserSpins[] = {
+    { IDC_CONTENT_MIN_Q_SPIN, IDC_CONTENT_MAX_Q, true },
+    { IDC_CONTENT_MAX_Q_SPIN, IDC_CONTENT_MIN_Q, false },
+};
+
+// Whether a step from value reaches or passes the other quantiser. A step away from it gives false
+// even when the two are already in the wrong order, so the arrows can still put them right.
+bool StepMeetsOther(const QuantiserSpin& q, int value, int step, int other)
+{
+    if (q.rises)
+        return step > 0 && value + step >= other;
+    return step < 0 && value + step <= other;
+}
+
 // The six advanced rows (all numbers but the bit rate) in a two-column grid.
 constexpr int kGridLabelX[] = { 30, 215 };
 // Column 0 puts labels at x 30 and edits at x 120, column 1 at 215 and 310; the three rows sit at
@@ -376,9 +397,23 @@
     EnableOk();
 }
 
-// A spin click counts as an edit, and a result of 0 lets the spin change its buddy's value.
-void CContentDlg::OnSpin(NMHDR*, LRESULT* pResult)
-{
+// A spin click counts as an edit, and a result of 0 lets the spin change its buddy's value. A step
+// that would make one quantiser meet the other gets a result of 1, which refuses it, and is no
+// edit.
+void CContentDlg::OnSpin(NMHDR* pNMHDR, LRESULT* pResult)
+{
+    for (const QuantiserSpin& q : kQuantiserSpins) {
+        if (int(pNMHDR->idFrom) != q.spin)
+            continue;
+        const auto* step = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
+        // The other edit sets no limit while its text is not a number.
+        BOOL read = FALSE;
+        const int other = int(GetDlgItemInt(q.otherEdit, &read, TRUE));
+        if (read && StepMeetsOther(q, step->iPos, step->iDelta, other)) {
+            *pResult = 1;
+            return;
+        }
+    }
     EnableOk();
     *pResult = 0;
 }
@@ -500,7 +535,8 @@
         || !CheckRange(IDC_CONTENT_MIN_Q, m_nMinQ, 2, 31, IDS_MIN_Q_INVALID)
         || !CheckRange(IDC_CONTENT_MAX_Q, m_nMaxQ, 2, 31, IDS_MAX_Q_INVALID))
         return;
-    // Equal quantisers are refused as well: min 10 with max 10 fails.
+    // Equal quantisers are refused as well: min 10 with max 10 fails. OnSpin keeps the arrows from
+    // making such a pair, but typed values can still be one.
     if (m_nMinQ >= m_nMaxQ) {
         FocusEdit(IDC_CONTENT_MAX_Q);
         AfxMessageBox(IDS_MAX_Q_BELOW_MIN_Q);
